A wait on an auto-reset event can spin without end, ignoring its time-out, when the event's descriptor polls readable but cannot be read as an event counter. Such a wait should end with the documented failure result, so the calling thread learns of the broken handle instead of burning a core.

For an auto-reset event, the wait polls the descriptor and then calls DrainCounter to consume it. DrainCounter answers true only when a full 8-byte read succeeds, so false covers two different situations. One is harmless: another waiter emptied the counter first, and the read gives EAGAIN. The other is a descriptor that cannot be read as an event at all, which can happen if some code closes the number by mistake and it is reused for something else. The wait treats both as a lost race and polls again. In the second situation poll keeps reporting the descriptor as readable, and kWaitTimeout is returned only when ready is 0, so the time-out never applies.

Take an auto-reset event whose descriptor now refers to /dev/null, waited on with a time-out of 50 ms. Poll reports POLLIN, read returns 0, and DrainCounter answers false; the same happens on the next round and every round after it. With the three outcomes kept apart, that read of 0 bytes is a failure and the wait returns kWaitFailed at once. If read gives -1 with EAGAIN, the result is "already zero" and the wait goes on as it does today.

I prefer a small result type to checking errno in the wait loop. A short read does not set errno, so the loop could see a stale value and misjudge it. DrainCounter knows both the byte count and the error, so it is the right place to decide. Any caller that ignores its result should still compile, which I still have to check. kWaitFailed is already the documented answer for an invalid handle, and the event thread already stops on a failed wait, so callers need no new handling.

Manual-reset events are never read during a wait, so their path stays the same. A test should put /dev/null over the handle of an auto-reset event with dup2 and expect kWaitFailed from a wait with a short time-out. A second check should confirm that an intact event that is not set still gives kWaitTimeout.

@@ -62,14 +62,20 @@
   return written == sizeof one || (written < 0 && errno == EAGAIN);
 }
 
-// Reads the counter back to 0; false when it already was 0.
-bool DrainCounter(int fd) {
+enum class DrainResult { kDrained, kAlreadyZero, kFailed };
+
+// Reads the counter back to 0. kFailed means that the descriptor does not read as an eventfd,
+// for instance because it was closed behind the event's back and reused.
+DrainResult DrainCounter(int fd) {
   uint64_t value = 0;
   ssize_t got;
   do {
     got = read(fd, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
-  return got == sizeof value;
+  if (got == sizeof value) {
+    return DrainResult::kDrained;
+  }
+  return got < 0 && errno == EAGAIN ? DrainResult::kAlreadyZero : DrainResult::kFailed;
 }
 
 // A descriptor this process did not create through Event, which is an eventfd all the same
@@ -114,11 +120,17 @@
       if ((fds[i].revents & POLLIN) == 0) {
         continue;
       }
-      // Another waiter may consume an auto-reset event between the poll and the read.
-      if (states[i]->manualReset || DrainCounter(fds[i].fd)) {
-        states[i]->sets.load(std::memory_order_acquire);
-        return static_cast<int>(i);
-      }
+      if (!states[i]->manualReset) {
+        const DrainResult drained = DrainCounter(fds[i].fd);
+        if (drained == DrainResult::kFailed) {
+          return kWaitFailed;  // it may stay readable: polling again could spin for ever
+        }
+        if (drained == DrainResult::kAlreadyZero) {
+          continue;  // another waiter consumed the event between the poll and the read
+        }
+      }
+      states[i]->sets.load(std::memory_order_acquire);
+      return static_cast<int>(i);
     }
     if (ready == 0 && waitMs == 0) {
       return kWaitTimeout;
